In `SenseWriter`, the rule for how "(" and ")" change the bracket depth is written out twice, once in `putRun` and once in `trackBrackets`. In addition, `putRun` must remember to call `trackBrackets` after each piece it places. The search for a line's cut sits in the middle of the same loop, which makes the function hard to follow. State the bracket rule once, have the depth follow the text as it is placed, and let the cut search stand apart from the placing. Sense texts must break at exactly the same places as today.

When a run does not fit, `putRun` scans the characters that do and notes the last ";", ",", blank and hyphen, together with a local `depth` that starts from `m_depth`. Later, once a piece has been placed, `trackBrackets` walks the same characters again with the same two bracket branches in order to bring `m_depth` up to date. The two copies have to agree. If one learned about another bracket character and the other did not, a "," after a line break would be judged by a different depth than a "," before it.

The second weakness is the pairing of calls. There are two spots that place text, the final piece and the cut piece, and each is followed by its own `trackBrackets` call with its own range. Any further spot that places text would need the same call, and forgetting it would show only as an odd break on some later line. The depth is really a consequence of placing text, so I want it updated inside `putPiece`.

That move is safe only if the piece holds the same brackets as the range tracked today. For the final piece it is literally the same text. For a cut piece, the range runs from `start` to `cut`, while `piece` may have lost trailing blanks through `chop(1)`. Blanks never change the depth, so walking `piece` gives the same `m_depth`. The calls between placing and tracking matter little: the final branch only adjusts `pen` for a short label, which does not involve the depth.

For the rule itself I add a small static function, `depthAfter`, which takes a depth and a character and returns the new depth, never going below zero. The cut search becomes `lastBreak`, a const member that starts from `m_depth` and returns the position after the last ";", else the last ",", else the last blank, or -1. Today's comparisons against `start` reduce to a test for -1, because every recorded position is `i + 1` with `i` at least `start`. I could have had `trackBrackets` return a depth and called it from the scan, but the scan needs the depth at every character, so a per-character step is the natural shared unit.

The hyphen does not belong in `lastBreak`. It is consulted only after the check that moves a run to the next line when something already stands on this one, so it must not be mixed with the ordinary cuts. I look it up where it is used, with `lastIndexOf` on the part of the text that fits. I search the `mid` part instead of passing `last - 1` as a start index, because `last` can be 0 when not even the first character fits, and an index of -1 makes `lastIndexOf` start from the end of the whole text. An empty part simply gives -1.

Take the run "cup (tea, rice)" at depth 0, with room for "cup (tea, ri". Today the scan records a blank at 4, then at 9 for the bracketed "," and at 10 for the blank after it, so `cut` is 10. The placed piece is "cup (tea," and `trackBrackets` leaves `m_depth` at 1. With `lastBreak` the result is also 10, and `putPiece` walks "cup (tea," and leaves `m_depth` at 1. When "rice)" is placed next, the depth returns to 0 either way.

For a word without blanks, take "self-respecting" alone on a line that holds "self-res". Today `hyphen` is 5 and becomes the cut. In the new form `lastBreak` gives -1, the hyphen is found at index 4 of the fitting part, and the cut is again 5.

A test should pin the placed pieces for a narrow column: a "," inside brackets treated as a blank, a bracket opened on one line and closed on the next, a ";" preferred over a later ",", a text with `barText` set, and a hyphenated word wider than the line. It should also cover a column so narrow that no character fits, since that is where the hyphen lookup receives an empty part. Callers of `drawSenseText` pass the same arguments as before.

@@ -99,6 +99,7 @@
         const auto putPiece = [&](const QString& piece) {
             put(piece, role, colour);
             if (upright) pen += CyrillicWidthCorrection(piece);
+            for (const QChar ch : piece) m_depth = depthAfter(m_depth, ch);
         };
         const auto width = [&](const QString& t) {
             return fm.horizontalAdvance(t) + (upright ? CyrillicWidthCorrection(t) : 0);
@@ -108,29 +109,16 @@
             if (pen + width(text.mid(start)) <= room || text.mid(start) == QLatin1String(")")) {
                 putPiece(text.mid(start));
                 if (shortLabel) pen -= 1;
-                trackBrackets(text, start, n);
                 return;
             }
             // k: the first character that no longer fits.
             qsizetype k = start;
             while (k < n && pen + width(text.mid(start, k - start + 1)) <= room) ++k;
-            qsizetype semi = -1, comma = -1, blank = -1, hyphen = -1;
-            int depth = m_depth;
             // A ";" or "," that is itself the first to pass the margin still
             // ends this line, a few pixels into the margin: it never starts
             // the next one (a comment reaching the margin before "; ...").
             const qsizetype last = k < n && IsOneOf(text[k], ";,") ? k + 1 : k;
-            for (qsizetype i = start; i < last; ++i) {
-                const QChar ch = text[i];
-                if (ch == QLatin1Char('(')) ++depth;
-                else if (ch == QLatin1Char(')') && depth > 0) --depth;
-                const bool asBlank = depth > 0 || barText;
-                if (ch == QLatin1Char(' ')) blank = i + 1;
-                else if (ch == QLatin1Char(';')) (asBlank ? blank : semi) = i + 1;
-                else if (ch == QLatin1Char(',')) (asBlank ? blank : comma) = i + 1;
-                else if (ch == QLatin1Char('-')) hyphen = i + 1;
-            }
-            qsizetype cut = semi > start ? semi : comma > start ? comma : blank > start ? blank : -1;
+            qsizetype cut = lastBreak(text, start, last);
             if (cut < 0 && !lineEmpty()) {
                 newLine();
                 continue;
@@ -140,7 +128,10 @@
             // stays inside the column. Past the column's edge text would be
             // clipped away, so there (and without any hyphen) it is cut
             // where the line ends, never less than a character.
-            if (cut < 0 && hyphen > start) cut = hyphen;
+            if (cut < 0) {
+                const qsizetype hyphen = text.mid(start, last - start).lastIndexOf(QLatin1Char('-'));
+                if (hyphen >= 0) cut = start + hyphen + 1;
+            }
             if (cut < 0) {
                 const qsizetype next = text.indexOf(QLatin1Char('-'), k);
                 if (next >= 0 && pen + width(text.mid(start, next + 1 - start)) <= c.W) cut = next + 1;
@@ -149,19 +140,32 @@
             QString piece = text.mid(start, cut - start);
             while (piece.size() > 1 && piece.back() == QLatin1Char(' ')) piece.chop(1);
             putPiece(piece);
-            trackBrackets(text, start, cut);
             newLine();
             start = cut;
             while (start < n && IsOneOf(text[start], " ,;")) ++start;
         }
     }
 
-    // The bracket depth carried from run to run.
-    void trackBrackets(const QString& text, qsizetype from, qsizetype to) {
+    // The bracket depth after ch; a ")" without its "(" is ignored.
+    static int depthAfter(int depth, QChar ch) {
+        if (ch == QLatin1Char('(')) return depth + 1;
+        return ch == QLatin1Char(')') && depth > 0 ? depth - 1 : depth;
+    }
+
+    // Where text[from, to) is best cut: after its last ";", else its last
+    // ",", else its last blank; -1 without any of them.
+    qsizetype lastBreak(const QString& text, qsizetype from, qsizetype to) const {
+        qsizetype semi = -1, comma = -1, blank = -1;
+        int depth = m_depth;
         for (qsizetype i = from; i < to; ++i) {
-            if (text[i] == QLatin1Char('(')) ++m_depth;
-            else if (text[i] == QLatin1Char(')') && m_depth > 0) --m_depth;
-        }
+            const QChar ch = text[i];
+            depth = depthAfter(depth, ch);
+            const bool asBlank = depth > 0 || barText;
+            if (ch == QLatin1Char(' ') || (asBlank && IsOneOf(ch, ";,"))) blank = i + 1;
+            else if (ch == QLatin1Char(';')) semi = i + 1;
+            else if (ch == QLatin1Char(',')) comma = i + 1;
+        }
+        return semi >= 0 ? semi : comma >= 0 ? comma : blank;
     }
 
     Ctx& c;
@@ -171,7 +175,7 @@
     bool labelColour;
     bool less;
     bool barText = false;  // the sense text opens with "|"
-    int m_depth = 0;
+    int m_depth = 0;  // the bracket depth, carried from run to run
     // References: the text's own X (or the end of its opening tilde
     // reading), the last of several senses, a break just made before one,
     // a synonym list broken over lines, what the text opened with and
